The jittered round-trip test for Code 128 compares only the decoded text, so a misread or skipped check symbol goes unnoticed. The tests should also establish whether the check symbol was read and passed, because that is what makes a read trustworthy.

The jittered test builds a text of up to five letters and six to fourteen digits, distorts every bar and space width, and then compares only `Decode(w, text).text` with the text. `DecodeCode128` reports more than that: `Failed` is set when a symbol could not be read or the check symbol was wrong, and `Whole` is set when the check symbol was read and passed. The jitter loop ignores both, although the check symbol's widths are distorted like all the others.

The two flags answer different questions, so I want both. `Failed` being false does not prove that the check was verified, because the format length may end the read before the check symbol. With a format of n characters, n - 2 symbols are read after the start. `AB123456` allows six: A, B, Code C and three pairs, so the check stays unread and `Whole` must be false. `AB12345678` allows eight: A, B, Code C, four pairs and the check, so `Whole` must be true. An odd leading digit takes one symbol and one character, so seven digits behave like six. The boundary is therefore eight trailing digits, whatever the number of letters.

If the check of `AB12345678` were misread under jitter, the text would still be `AB12345678` and the present expectation would pass. With the flags compared, `Failed` would be true and `Whole` false, and the trial would fail. I call `DecodeCode128` directly in the loop, because adding a field to `Result` would affect expectations that have nothing to do with this. The random draws keep their order, so the trials use the same texts and widths as before.

Jitter alone does not pin down `Whole` on clean widths, so I also want a small table for it. It should hold a check beyond the bound, a check as the last symbol read, a correct check of value 0, and a value of 1 where 0 is due. The last case matters because `Whole` must stay false for a check that is read but wrong.

@@ -171,17 +171,38 @@
     }
 }
 
+TEST(DecodeCode128, WholeOnlyWhenTheCheckWasReadAndPassed) {
+    const struct {
+        const char* what;
+        Widths widths;
+        std::string_view format;
+        bool whole;
+    } cases[] = {
+        {"the bound ends before the check", Zint("AB123456"), "AB######", false},
+        {"check as the last symbol of the bound", Zint("AB12345678"), "AB########", true},
+        {"check value 0", OfValues({99, 0, 1, 0, 0, 0}), "########", true},
+        {"check value 1 where 0 is due", OfValues({99, 0, 1, 0, 0, 1}), "########", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeCode128(c.widths.bars, c.widths.spaces, c.format.size()).Whole, c.whole) << c.what;
+}
+
 TEST(DecodeCode128, JitteredTextsWithSixOrMoreTrailingDigitsRoundTrip) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> jitter(-0.6f, 0.6f);
     for (int trial = 0; trial < 300; ++trial) {
         std::string text;
         for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) text += static_cast<char>('A' + rng() % 26);
-        for (int i = 0, n = 6 + static_cast<int>(rng() % 9); i < n; ++i) text += static_cast<char>('0' + rng() % 10);
+        const int digits = 6 + static_cast<int>(rng() % 9);
+        for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + rng() % 10);
         Widths w = ToWidths(RenderModules(Symbology::Code128, text), 3.5f);
         for (float& b : w.bars) b += jitter(rng);
         for (float& s : w.spaces) s += jitter(rng);
-        EXPECT_EQ(Decode(w, text).text, text);
+        const Code128Read read = DecodeCode128(w.bars, w.spaces, text.size());
+        EXPECT_EQ(read.Text, text);
+        EXPECT_FALSE(read.Failed) << text;
+        // Only n - 2 symbols are read: six or seven digits leave the check unread.
+        EXPECT_EQ(read.Whole, digits >= 8) << text;
     }
 }
 
